The rule for whether a set of sides has anything specified is written twice: in HasLines for a part's lines and in PdCompose for the border sides. Keep it in one place so the two cannot drift apart. The composed style records must stay the same.

HasLines walks the five entries of lines and returns true at the first one that is not kPdU. PdCompose asks the same question about d.borderSides, but with its own loop that accumulates the answer in bSides. Both mean that a side counts as soon as it is specified, and that kPdN counts too, because asking for no line is still a request that has to reach the record. Of the two places, only HasLines has a comment that says so. The loop in PdCompose has no such note, so someone could change the meaning of kPdN in one loop and miss the other. The border sides and the other line sets would then follow different rules.

I want one constexpr function, PdAnySide, that takes the array of five values. HasLines passes it lines, and PdCompose passes it d.borderSides directly in the condition, which makes bSides unnecessary. I considered wrapping the border sides in a PDPART to reuse HasLines, but a part also carries a fill and cell attributes, which mean nothing for border sides. A static member of PDPART would work, but it would tie a question about a plain array to a type that borderSides does not use. The function has to be declared ahead of PDPART, because HasLines calls it from inside the struct. Being constexpr, it also lets HasLines stay constexpr.

Take border sides of kPdN followed by four kPdU. The present loop sets bSides to true on the first entry and keeps it true, so PdSetLines runs and kTblStyleABorderSides is raised. With the shared function the first entry returns true and the same two steps follow. With five kPdU entries bSides stays false today, and PdAnySide returns false, so the border sides are skipped either way. Returning early instead of visiting all five entries makes no difference to the result, since the comparison has no side effects.

HasLines keeps its name and its answer, so its callers need no change. TblStyleBuildPredefined is already called from the tests with a negated style number, and that is the right level for pinning this down. A useful check covers one style whose only border side is kPdN, where the flag must be raised, and one with no border sides at all, where it must stay clear.

@@ -45,6 +45,16 @@
 constexpr WORD kPdMaskAttr = 0x01;
 constexpr WORD kPdMaskJust = 0x08;
 
+// Whether any of the five sides is specified. kPdN counts, as it asks for no line; only kPdU says
+// nothing.
+constexpr bool PdAnySide(const std::array<SHORT, 5>& sides)
+{
+    for (SHORT n : sides)
+        if (n != kPdU)
+            return true;
+    return false;
+}
+
 // One part of a predefined style: a line set (left, right, top, bottom, inside), a fill with its
 // colours, and cell attributes. Composed by chained setters so that the table below reads as the
 // style sheet does.
@@ -82,13 +92,7 @@
     constexpr PDPART Joined() const { PDPART p = *this; p.cellMask |= kTblAttrsJoined; return p; }
     // A side of kPdN counts as a line here. Last(P().B(kPdN)) in style 15 therefore still reaches
     // the record, as a bottom side with id 0.
-    constexpr bool HasLines() const
-    {
-        for (SHORT n : lines)
-            if (n != kPdU)
-                return true;
-        return false;
-    }
+    constexpr bool HasLines() const { return PdAnySide(lines); }
 };
 constexpr PDPART P() { return PDPART{}; }
 
@@ -327,10 +331,7 @@
     TBLSTYLE& s = *pStyle;
     // Must stay first, since it overwrites refCount and flagsA, which the steps below add to.
     TblStyleSetBorderAndLine(pStyle, d.border, d.line);
-    bool bSides = false;
-    for (SHORT n : d.borderSides)
-        bSides = bSides || n != kPdU;
-    if (bSides) {
+    if (PdAnySide(d.borderSides)) {
         PdSetLines(pStyle, &s.borderSides, d.borderSides);
         s.flagsA |= kTblStyleABorderSides;
     }
